The rich-text benchmark reads one document of 1 MB in which every character changes look, and has nothing to set that figure against. A slow result does not tell whether the cost comes from the changes of look or from the sheer number of bytes. Report the same read for a plain document of equal size too, and keep the existing benchmark's name and document as they are.

BM_RichTextReadOneMegabyte builds its document from a short prologue with a colour table, then appends the same piece until it is within 20 bytes of kit::RichTextReader::maxInputBytes, and closes the group. The piece has a bold a, a plain b and a coloured c, so the look changes at every character. That is the hostile case, but it is also the only one. If its time grows, I cannot tell whether the reader has become slower per byte or slower at starting a new run. The opening comment already names a plain page as a comparison for the page benchmarks, and the rich-text read deserves the same.

The two documents should differ in the text between prologue and closing brace, and in nothing else. I therefore move the building and the timed loop into a helper, readOneMegabyte, which takes the repeated piece, and leave two small benchmarks that each pass their own. Copying the whole function would be the other way, but then the prologue or the size condition could drift apart between the copies and the comparison would quietly stop being fair. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to the benchmark's name, and anyone who compares results by name would lose the existing series. The new name, BM_RichTextReadPlainMegabyte, does not contain the old one either, so a filter on the old name still selects only the old benchmark.

The size needs some care. The existing piece is 17 bytes long, so I choose a plain piece of 17 bytes as well, "plain words here " with its trailing space. The prologue is 40 bytes, so after n pieces and the closing brace both documents hold 41 + 17n bytes, and the loop condition stops both at the same n. The condition itself stays as it is: a document that is still growing is at least 21 bytes below the limit, so one more piece and the brace leave it below the limit. A much longer piece could pass the limit, which is why the helper's comment states the length.

For the existing benchmark, one piece gives three characters in three different looks, so its runs counter should come to about three per 17 bytes, before and after. The plain piece gives 17 characters in one look, and the runs counter for that document is probably 1, provided that the reader joins neighbouring text of the same look. The plain document thus carries more text for the same number of bytes. The comparison is per byte of input and not per character, and the helper's comment says that the size is what the two share.

Both registrations use the same unit, process processor time and real time, so their columns can be read side by side. There is no assertion to add in a benchmark. What should be checked on a run is that the bytes counters of the two are equal, and that the plain document's runs counter is above 0, since 0 would suggest that the text was refused and not read.

@@ -5,7 +5,8 @@
 //  - a feedback conversation holding a 3000x3000 picture, laid out and reloaded over and over,
 //    and the same conversation opened from the about screen, as a user comes to it;
 //  - a discussion reloaded with a reply of 144 KB of text among ordinary ones;
-//  - a rich-text document of 1 MB whose look changes every character, read whole.
+//  - a rich-text document of 1 MB whose look changes every character, read whole, and a plain
+//    one of the same size, for comparison: what the bytes alone cost.
 // Steps are timed by the main thread's processor time (other work on a shared machine does not
 // count) and by the clock.
 #include "Bench/BenchSupport.h"
@@ -350,12 +351,13 @@
 }
 BENCHMARK(BM_DiscussionReloadWithA144KBReply)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 1 MB, the reader's limit, of a look that changes every character (bold, plain, coloured).
-void BM_RichTextReadOneMegabyte(benchmark::State& state)
+// Reads 1 MB, the reader's limit, of one piece over and over after the same colour table. Every
+// piece given is 17 bytes long, so the documents are of one size and differ in their text only.
+void readOneMegabyte(benchmark::State& state, const std::string& piece)
 {
     std::string rtf = "{\\rtf1{\\colortbl ;\\red200\\green0\\blue0;}";
     while (rtf.size() + 20 < kit::RichTextReader::maxInputBytes)
-        rtf += "\\b a\\b0 b{\\cf1 c}";
+        rtf += piece;
     rtf += "}";
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -366,7 +368,21 @@
     state.counters["bytes"] = static_cast<double>(rtf.size());
     state.counters["runs"] = static_cast<double>(runs);
 }
+
+// A look that changes every character (bold, plain, coloured).
+void BM_RichTextReadOneMegabyte(benchmark::State& state)
+{
+    readOneMegabyte(state, "\\b a\\b0 b{\\cf1 c}");
+}
 BENCHMARK(BM_RichTextReadOneMegabyte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A look that never changes: as many bytes, all of them text. What the document above takes
+// beyond this one is the price of its changes of look.
+void BM_RichTextReadPlainMegabyte(benchmark::State& state)
+{
+    readOneMegabyte(state, "plain words here ");
+}
+BENCHMARK(BM_RichTextReadPlainMegabyte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
